Camera nodes of the fake V4L2 driver can read and set a control only on its own, through VIDIOC_G_CTRL and VIDIOC_S_CTRL. Code that handles several controls in one call, such as an exposure mode together with its time, cannot be tested against it.

Capture nodes should also answer VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. Values should follow the same rules as S_CTRL, a refused list should change no control, and error_idx should be set as V4L2 defines it. Reading default values and limiting a list to one control class should work, and callNames should show the three requests by name.

The control handling in doIoctl has one case for VIDIOC_G_CTRL and VIDIOC_S_CTRL, and it works on a single v4l2_control. The next case is already VIDIOC_REQBUFS, and the name table goes from S_CTRL straight to REQBUFS. A list request is therefore unknown to the driver. It probably ends in the default answer for unsupported requests, and the log cannot give it a proper name.

That matters because the list requests have a property that a series of S_CTRL calls lacks: the list is checked as a whole before any value is stored. A caller that sets an exposure mode and an exposure time together relies on this, and so does its error path. With the fake as it is, neither path can run in an ordinary test.

The rules for a single value already exist inside the S_CTRL branch. A read-only control gives EACCES, a menu value must be an existing entry, and other types are clamped between minimum and maximum. I do not want a second copy of these rules, because the two copies could drift apart. I move them into a local lambda, fitControl, which adjusts the value in place and returns 0 or an errno. S_CTRL then calls it and stores the result, so its answers stay the same, including the untouched ctrl->value when a menu value is refused.

The three list requests share one case, because they differ only in where the value comes from and what happens to it at the end. The first loop looks up each control and works out its resulting value in a local vector. Only when the whole list has passed does a second loop write the values back, and for S_EXT_CTRLS it also stores them in controlValues. Storing inside the first loop would be shorter, but a bad third entry would then leave the first two changed, which is exactly what a list request must not do.

Take a control with a range of 0 to 255 and a current value of 128. S_CTRL with 300 stores 255 today and still does. S_EXT_CTRLS with that control at 300 and a valid menu control now succeeds, stores both, and returns 255 in the first entry. If the second entry names an id that the node lacks, the call returns EINVAL, the first control stays at 128, and the caller's entry still reads 300.

In that failing case error_idx needs care. V4L2 sets it to count when a get or a set fails during validation, which tells the caller that nothing was touched. Only TRY_EXT_CTRLS points at the entry that failed. I therefore set error_idx to count at the start and overwrite it with the index only for a try. In the example the set reports 2, and a try with the same list reports 1. A caller that wants to find the bad entry has to repeat the list as a try, as it would with a real driver.

The which field has three uses here. Zero accepts any mix of controls, and a control class requires each id to belong to that class, with EINVAL otherwise. V4L2_CTRL_WHICH_DEF_VAL makes a get return defaultValue instead of the current value. Defaults cannot be set or tried, so the other two requests refuse that value with EINVAL before any entry is examined. An empty list otherwise succeeds and changes nothing.

There is one language trap. v4l2_ext_control is a packed struct, so its value member cannot be bound to the std::int32_t reference that fitControl takes. I copy the value into a local variable first, which the vector needs anyway. In v4l2_control the member is an ordinary one, so S_CTRL can pass ctrl->value directly. The fake's controls have 32-bit limits and defaults, so the value member of the union is enough, and I leave value64 and the pointer members alone.

The log needs the three names in requestName, since callNames returns those strings. I leave the logged argument at 0, because the header documents it as 0 for requests outside its short list, and a test can check the outcome through controlValue. failIoctl takes any request number, so it should probably cover the new requests without further work. Loopback nodes are documented as answering only what a producer uses, so I do not extend them.

A test should set two controls in one call and read both through controlValue, with one value out of range to show the clamping. It should then send a list whose last entry is unknown, and check that the earlier control keeps its value, that a set gives error_idx equal to count, and that a try gives the index. A successful try must leave the stored values alone while returning the adjusted ones. Further cases are a read-only entry giving EACCES, a class mismatch, and a get of the defaults after a value has changed. The existing S_CTRL checks should pass as they stand.

@@ -62,6 +62,9 @@
         case VIDIOC_QUERYMENU: return "QUERYMENU";
         case VIDIOC_G_CTRL: return "G_CTRL";
         case VIDIOC_S_CTRL: return "S_CTRL";
+        case VIDIOC_G_EXT_CTRLS: return "G_EXT_CTRLS";
+        case VIDIOC_S_EXT_CTRLS: return "S_EXT_CTRLS";
+        case VIDIOC_TRY_EXT_CTRLS: return "TRY_EXT_CTRLS";
         case VIDIOC_REQBUFS: return "REQBUFS";
         case VIDIOC_QUERYBUF: return "QUERYBUF";
         case VIDIOC_QBUF: return "QBUF";
@@ -580,6 +583,20 @@
             if (f.pixelFormat == pixelFormat) return &f;
         return nullptr;
     };
+    // Turns the value a caller asks for into the one the control takes, or returns an errno and
+    // leaves the value alone. Shared by the single and the list requests.
+    auto fitControl = [](const FakeV4l2ControlEntry& c, std::int32_t& value) -> int {
+        if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
+        if (c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            // A menu value must be an existing entry; there is no nearest one to fall back on.
+            if (value < 0 || !c.menu.contains(std::uint32_t(value))) return EINVAL;
+        } else {
+            // Other types are clamped and the call succeeds: 300 for Brightness sets 255, which
+            // the caller reads back in its struct.
+            value = std::clamp(value, c.minimum, c.maximum);
+        }
+        return 0;
+    };
     auto findControl = [&](std::uint32_t id) -> const FakeV4l2ControlEntry* {
         for (const auto& c : config.controls)
             if (c.id == id) return &c;
@@ -740,19 +757,48 @@
             argument = ctrl->id;
             if (!c) return EINVAL;
             if (request == VIDIOC_S_CTRL) {
-                if (c->flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
-                if (c->type == V4L2_CTRL_TYPE_MENU || c->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-                    // A menu value must be an existing entry; there is no nearest one to fall back
-                    // on.
-                    if (ctrl->value < 0 || !c->menu.contains(std::uint32_t(ctrl->value))) return EINVAL;
-                } else {
-                    // Other types are clamped and the call succeeds: 300 for Brightness sets 255,
-                    // which the caller reads back in ctrl.
-                    ctrl->value = std::clamp(ctrl->value, c->minimum, c->maximum);
+                if (const int e = fitControl(*c, ctrl->value)) return e;
+                node.controlValues[c->id] = ctrl->value;
+            }
+            ctrl->value = node.controlValues[c->id];
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS: {
+            auto* list = static_cast<v4l2_ext_controls*>(arg);
+            const bool get = request == VIDIOC_G_EXT_CTRLS;
+            const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+            // The count names no entry and says that nothing was touched. Only a try points at
+            // the entry that failed.
+            list->error_idx = list->count;
+            if (defaults && !get) return EINVAL;
+            // The whole list is checked before anything is stored, so a bad entry changes nothing.
+            std::vector<std::int32_t> values;
+            for (std::uint32_t i = 0; i < list->count; ++i) {
+                const v4l2_ext_control& item = list->controls[i];
+                const auto* c = findControl(item.id);
+                // A which of 0 takes any control, a class only its own.
+                const bool inClass = defaults || !list->which || V4L2_CTRL_ID2WHICH(item.id) == list->which;
+                // A copy, since the struct is packed and its member cannot be bound to a reference.
+                std::int32_t value = item.value;
+                int e = 0;
+                if (!c || !inClass)
+                    e = EINVAL;
+                else if (get)
+                    value = defaults ? c->defaultValue : node.controlValues[c->id];
+                else
+                    e = fitControl(*c, value);
+                if (e) {
+                    if (request == VIDIOC_TRY_EXT_CTRLS) list->error_idx = i;
+                    return e;
                 }
-                node.controlValues[c->id] = ctrl->value;
-            }
-            ctrl->value = node.controlValues[c->id];
+                values.push_back(value);
+            }
+            for (std::uint32_t i = 0; i < list->count; ++i) {
+                if (request == VIDIOC_S_EXT_CTRLS) node.controlValues[list->controls[i].id] = values[i];
+                list->controls[i].value = values[i];
+            }
             return 0;
         }
         case VIDIOC_REQBUFS: {
